The block covering test compares block counts and root patterns only while the OR gate is available. With the gate switched off it checks just that patterns stay at 3 or below and that marks are cleared, so a wrong count would pass unnoticed. The hand-written cases also leave out deeper trees and chains, where absorbing too eagerly costs blocks. We want expected counts and root patterns for the listed DAGs under both settings, more shapes including chains and OR selects, and random trees whose counts without the gate are confirmed by a separate calculation.

The covering test runs its table twice, once with act_is_or_used set to 1 and once with 0, but the comparison of cost and pattern_num sits inside if (or_used). In the second run the returned cost is computed and then dropped. What remains is the check for cleared marks and the limit of 3 on every pattern_num. A covering that returned 7 blocks for a one-block DAG would therefore pass with the gate off.

The second setting is a real mode of the program. The mapping commands accept an option that switches the gate off, so users do get counts computed that way. A count that is too high there wastes blocks without any visible failure, which makes it worth pinning as firmly as the default setting.

The first step is to give each table row expectations for both settings. For nearly all rows the numbers are identical, because a cover whose blocks use no OR gate stays available when the gate is missing, and removing choices cannot make anything cheaper. The exception is the OR select row, which expects cost 1 and pattern 7 with the gate. Without it the select needs a block of its own, while the root's block still takes in both branches, so the expectation becomes cost 2 and pattern 3.

I want the exception to stand out rather than repeat two numbers in every row. The struct can have plain_cost and plain_pattern whose default initialisers copy cost and root_pattern, which are declared before them. A row then states the second pair only when it differs. The alternative of deriving the plain pattern arithmetically from the gate pattern would assume a numbering that I prefer not to build into the table.

Two shapes are missing from the table. The first is a complete tree of seven multiplexers: a root, two below it and four at the bottom. If the root's block takes in both of its children, the four bottom vertices need a block each and the total is 5. If the root stands alone, each middle vertex takes in its own two children and the total is 3. The expected result is cost 3 with pattern 0 at the root, and that catches a covering that absorbs whenever it can.

The second is a select that is itself an OR but has two parents. Sharing makes it a block of its own in either setting, and the root takes in its ELSE child, so the expectation is cost 2 and root pattern 2. This complements the existing shared THEN child, where the sharing affects a branch and not the select.

Chains deserve their own test because their count follows a simple rule. An OR chain over n inputs hangs from the ELSE side and ends in a buffer, which costs nothing, so it has n - 1 vertices that need covering. One block holds a vertex together with the next one, which gives n / 2 blocks in integer arithmetic: 1 for three inputs and 4 for eight. An AND chain hangs from the THEN side and obeys the same rule. With the gate I only require that the count is at least 1 and no larger than n / 2, since I do not want to claim how the gate might help there.

The gate itself also needs a closer look across branch shapes. I take a select of the form p0 + p1 and let each branch be either a buffer or a multiplexer, which makes four combinations. With the gate each one fits a single block, and the root pattern must be above 3, because patterns up to 3 do not use the gate. Without the gate each costs 2, and the root pattern is exactly the combination number, with 1 standing for a multiplexer on the THEN side and 2 for one on the ELSE side. For the gate patterns I check only the range, since the exact number for a tie with a buffer is less certain.

Hand-written cases still depend on which shapes I think of, so random trees are the broadest addition. For these I need an expected value that does not come from the mapper. Without the gate the rule is small: a vertex costs one block plus its select, and each branch is either a signal from outside or a multiplexer taken into the block, whichever is cheaper. The two branches are independent, so a short recursive function gives the minimum directly.

That recount is only valid for trees. A vertex with two parents is a block of its own, and a plain recursion would count it twice. The generator therefore shares nothing but the two constants, which cost nothing. It also uses only positive literals and never makes both branches of a vertex constant, so the only vertex of the form ITE(x, 1, 0) is a real buffer. The recount recognises that form by its branch values instead of calling the package's own predicate.

I do not write a matching recount for the gate. That would mean copying assumptions about which selects the gate patterns accept, and a wrong assumption in the test would be worse than a weaker check. The weaker check is still useful: adding choices to a minimum cannot raise it, so the cost with the gate must not exceed the cost without it. About a quarter of the generated selects are OR selects on purpose, so over 200 trees the gate must save something, and the test requires that.

Every covering gets a freshly built DAG, as the table test already does. Covering leaves costs and patterns in the vertices, and I do not want the second setting to start from the first one's results. For random trees this means building the same tree twice, so the generator is seeded with the tree's number each time. Its draws are placed in separate statements, because the evaluation order of function arguments is not fixed.

Releasing a DAG needs care, since ite_my_free takes the constants it reaches and leaves any unused one behind. That handling is currently written out at the end of the table loop. With three more tests that need it, it belongs in one helper that asks which constants are used before freeing anything. A second helper sets the gate, builds, covers, checks the marks, releases and puts act_is_or_used back to 1, so the new tests cannot leave the global setting switched off.

Nothing in the package has to change, and the existing checks remain, including the limit on patterns without the gate. The old comment that explains why the second pass skips the comparison becomes false and has to be rewritten along with the description of the expected fields. The opening comment of the test should also mention both gate settings and the recount. The new code uses std::min, so <algorithm> is included directly instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
 // ITE mapping with the old construction: printing and releasing DAGs, the
-// block covering, the construction from a cover (checked by truth tables)
+// block covering (with and without the OR gate, and against a recount on
+// random trees), the construction from a cover (checked by truth tables)
 // and the per-node choices of the driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <random>
 #include <string>
@@ -49,7 +51,25 @@
     // A buffer is the vertex ITE(x, 1, 0) and not the bare literal. The covering test keeps the
     // two apart as separate cases, although both cost 0.
     ite_vertex_t* buffer(node_t* fanin) { return ite(literal(fanin), one, zero); }
+    // select ? high : low over three inputs, the data inputs in buffer form.
+    ite_vertex_t* mux(node_t* select, node_t* high, node_t* low) {
+        return ite(literal(select), buffer(high), buffer(low));
+    }
 };
+
+// Frees a DAG together with the constants of its builder.
+void release_dag(IteBuilder& b, ite_vertex_t* root) {
+    /* the constants are freed with the DAG when it uses them */
+    st_table_t* used = ite_my_traverse_ite(root);
+    bool zero_used = ite_in_table(used, b.zero);
+    bool one_used = ite_in_table(used, b.one);
+    st_free_table(used);
+    ite_my_free(root);
+    if (!zero_used)
+        ite_my_free_vertex(b.zero);
+    if (!one_used)
+        ite_my_free_vertex(b.one);
+}
 
 // Every vertex's mark and printed flag is 0.
 bool all_clear(ite_vertex_t* root) {
@@ -76,6 +96,73 @@
     int cost = act_ite_make_tree_and_map(node);
     record->ite = nullptr;
     return cost;
+}
+
+struct Covered {
+    int cost, root_pattern;
+};
+
+// Builds a DAG, covers it with the OR gate available or not, and frees it. The gate is available
+// again afterwards.
+Covered cover_fresh(node_t* owner, int or_used,
+                    const std::function<ite_vertex_t*(IteBuilder&)>& build) {
+    act_is_or_used = or_used;
+    IteBuilder b;
+    ite_vertex_t* root = build(b);
+    Covered covered;
+    covered.cost = cover_cost(owner, root);
+    covered.root_pattern = root->pattern_num;
+    EXPECT_TRUE(all_clear(root));
+    release_dag(b, root);
+    act_is_or_used = 1;
+    return covered;
+}
+
+// The fewest blocks without the OR gate, counted independently of the mapper. Valid for trees
+// only (nothing shared but the constants) whose literals are all positive.
+int plain_blocks(ite_vertex_t* v) {
+    if (v->value != ITE_VERTEX)
+        return 0;
+    if (v->then_child->value == ITE_ONE && v->else_child->value == ITE_ZERO)
+        return 0; // a buffer
+    int blocks = 1 + plain_blocks(v->if_child);
+    // Each branch comes from outside the block or is one of its input multiplexers, and the two
+    // choices do not influence each other.
+    for (ite_vertex_t* child : {v->then_child, v->else_child}) {
+        int best = plain_blocks(child);
+        if (child->value == ITE_VERTEX)
+            best = std::min(best, plain_blocks(child->if_child) + plain_blocks(child->then_child) +
+                                      plain_blocks(child->else_child));
+        blocks += best;
+    }
+    return blocks;
+}
+
+// A random tree for plain_blocks. The draws stand in separate statements, so that one seed always
+// gives the same tree.
+ite_vertex_t* random_tree(IteBuilder& b, const std::vector<node_t*>& p, std::mt19937& random,
+                          int depth) {
+    auto input = [&] { return p[random() % p.size()]; };
+    auto branch = [&] {
+        bool deeper = depth > 0 && random() % 2;
+        return deeper ? random_tree(b, p, random, depth - 1) : b.buffer(input());
+    };
+    ite_vertex_t* select;
+    int kind = random() % 4;
+    if (kind == 0) {
+        // An OR of two inputs, which the gate can take in.
+        node_t* first = input();
+        select = b.ite(b.literal(first), b.one, b.buffer(input()));
+    } else if (kind == 1 && depth > 0) {
+        select = random_tree(b, p, random, depth - 1);
+    } else {
+        select = b.literal(input());
+    }
+    // At most one branch is constant; two would make a buffer or an inverter of the select.
+    int fixed = random() % 6;
+    ite_vertex_t* high = fixed == 0 ? b.zero : fixed == 1 ? b.one : branch();
+    ite_vertex_t* low = fixed == 2 ? b.zero : fixed == 3 ? b.one : branch();
+    return b.ite(select, high, low);
 }
 
 network_ptr inputs_network(int count) {
@@ -190,6 +277,8 @@
         // Expected block count, and the pattern chosen at the root, where -1 means that no block
         // is placed there. Both hold with the OR gate available.
         int cost, root_pattern;
+        // The same without the OR gate, stated only where the gate makes a difference.
+        int plain_cost = cost, plain_pattern = root_pattern;
     } cases[] = {
         {"a constant", [&](IteBuilder& b) { return b.one; }, 0, -1},
         {"a positive literal", [&](IteBuilder&) { return IteBuilder::literal(p[0]); }, 0, -1},
@@ -215,7 +304,8 @@
              return b.ite(select, b.ite(b.literal(p[2]), b.buffer(p[3]), b.zero),
                           b.ite(b.literal(p[4]), b.buffer(p[5]), b.buffer(p[6])));
          },
-         1, 7},
+         // Without the gate the select takes a block of its own.
+         1, 7, 2, 3},
         {"a shared THEN child", [&](IteBuilder& b) {
              // Two vertices point to this one, so it is counted as a block of its own and not
              // swallowed by the root. The root's block takes in the other branch, which gives 2 in
@@ -224,6 +314,22 @@
              return b.ite(b.literal(p[0]), shared, b.ite(b.literal(p[4]), shared, b.zero));
          },
          2, 2},
+        {"a shared OR select", [&](IteBuilder& b) {
+             // With two parents the select is a block of its own, gate or no gate.
+             ite_vertex_t* select = b.ite(b.literal(p[0]), b.one, b.buffer(p[1]));
+             return b.ite(select, b.buffer(p[2]), b.ite(b.literal(p[3]), select, b.zero));
+         },
+         2, 2},
+        {"a complete tree of seven multiplexers", [&](IteBuilder& b) {
+             // A root that takes in both children leaves four vertices with a block each, 5 in
+             // total. Left alone, it lets each child take in its own two: 3 in total.
+             auto half = [&](int i) {
+                 return b.ite(b.literal(p[i]), b.mux(p[i + 1], p[6], p[7]),
+                              b.mux(p[i + 2], p[6], p[7]));
+             };
+             return b.ite(b.literal(p[0]), half(1), half(4));
+         },
+         3, 0},
     };
     for (int or_used : {1, 0}) {
         act_is_or_used = or_used;
@@ -233,13 +339,11 @@
             IteBuilder b;
             ite_vertex_t* root = c.build(b);
             int cost = cover_cost(owner, root);
-            // The table was written for the OR gate being available, so costs and root patterns
-            // are compared only then. The second pass checks the pattern limit and the cleared
-            // marks.
-            if (or_used) {
-                EXPECT_EQ(cost, c.cost) << c.what;
-                EXPECT_EQ(root->pattern_num, c.root_pattern) << c.what;
-            }
+            // Costs and root patterns are compared under both settings. The second pass checks
+            // the pattern limit as well.
+            EXPECT_EQ(cost, or_used ? c.cost : c.plain_cost) << c.what << ", OR gate " << or_used;
+            EXPECT_EQ(root->pattern_num, or_used ? c.root_pattern : c.plain_pattern)
+                << c.what << ", OR gate " << or_used;
             EXPECT_TRUE(all_clear(root)) << c.what;
             /* without the OR gate, patterns 0-3 only */
             st_table_t* vertices = ite_my_traverse_ite(root);
@@ -251,21 +355,84 @@
                 }
             st_free_gen(gen);
             st_free_table(vertices);
-            /* the constants are freed with the DAG when it uses them */
-            st_table_t* used = ite_my_traverse_ite(root);
-            char* found;
-            bool zero_used = st_lookup(used, (char*)b.zero, &found);
-            bool one_used = st_lookup(used, (char*)b.one, &found);
-            st_free_table(used);
-            ite_my_free(root);
-            if (!zero_used)
-                ite_my_free_vertex(b.zero);
-            if (!one_used)
-                ite_my_free_vertex(b.one);
+            release_dag(b, root);
         }
     }
     // The second pass ends with the OR gate switched off, and the setting is global.
     act_is_or_used = 1;
+}
+
+// A block holds two neighbouring vertices of a chain, whichever side it hangs from.
+TEST(Ite, CoveringOfChains) {
+    ACT_ITE_DEBUG = 0;
+    network_ptr network = inputs_network(8);
+    std::vector<node_t*> p = inputs_of(network.get(), 8);
+    node_t* owner = pld_test::internal_named(network.get(), "o");
+    for (int n = 2; n <= 8; n++)
+        for (bool sum : {true, false}) {
+            // p0 + p1 + ... through the ELSE children, or p0 p1 ... through the THEN children.
+            // The last input is a buffer, so n - 1 vertices need covering.
+            auto build = [&](IteBuilder& b) {
+                ite_vertex_t* v = b.buffer(p[n - 1]);
+                for (int i = n - 2; i >= 0; i--)
+                    v = sum ? b.ite(b.literal(p[i]), b.one, v) : b.ite(b.literal(p[i]), v, b.zero);
+                return v;
+            };
+            const char* what = sum ? "OR of " : "AND of ";
+            EXPECT_EQ(cover_fresh(owner, 0, build).cost, n / 2) << what << n;
+            int gate_cost = cover_fresh(owner, 1, build).cost;
+            EXPECT_GE(gate_cost, 1) << what << n;
+            EXPECT_LE(gate_cost, n / 2) << what << n;
+        }
+}
+
+// The gate saves the block of an OR select, whatever the root takes in besides.
+TEST(Ite, OrGateTakesInTheSelect) {
+    ACT_ITE_DEBUG = 0;
+    network_ptr network = inputs_network(8);
+    std::vector<node_t*> p = inputs_of(network.get(), 8);
+    node_t* owner = pld_test::internal_named(network.get(), "o");
+    // Bit 0 puts a multiplexer on the THEN side and bit 1 one on the ELSE side, a buffer standing
+    // there otherwise. This is also the number of the root's pattern without the gate.
+    for (int muxes = 0; muxes < 4; muxes++) {
+        auto build = [&](IteBuilder& b) {
+            ite_vertex_t* select = b.ite(b.literal(p[0]), b.one, b.buffer(p[1]));
+            ite_vertex_t* high = muxes & 1 ? b.mux(p[2], p[3], p[4]) : b.buffer(p[3]);
+            ite_vertex_t* low = muxes & 2 ? b.mux(p[5], p[6], p[7]) : b.buffer(p[6]);
+            return b.ite(select, high, low);
+        };
+        Covered gate = cover_fresh(owner, 1, build);
+        EXPECT_EQ(gate.cost, 1) << "multiplexers " << muxes;
+        EXPECT_GT(gate.root_pattern, 3) << "multiplexers " << muxes;
+        Covered plain = cover_fresh(owner, 0, build);
+        EXPECT_EQ(plain.cost, 2) << "multiplexers " << muxes;
+        EXPECT_EQ(plain.root_pattern, muxes) << "multiplexers " << muxes;
+    }
+}
+
+TEST(Ite, CoveringOfRandomTrees) {
+    ACT_ITE_DEBUG = 0;
+    network_ptr network = inputs_network(8);
+    std::vector<node_t*> p = inputs_of(network.get(), 8);
+    node_t* owner = pld_test::internal_named(network.get(), "o");
+    int saved = 0;
+    for (int k = 0; k < 200; k++) {
+        int counted = 0;
+        // Seeded anew on each call, so both settings cover the same tree.
+        auto build = [&](IteBuilder& b) {
+            std::mt19937 random(k);
+            ite_vertex_t* root = random_tree(b, p, random, 3);
+            counted = plain_blocks(root);
+            return root;
+        };
+        int plain_cost = cover_fresh(owner, 0, build).cost;
+        EXPECT_EQ(plain_cost, counted) << "tree " << k;
+        int gate_cost = cover_fresh(owner, 1, build).cost;
+        EXPECT_LE(gate_cost, plain_cost) << "tree " << k;
+        saved += plain_cost - gate_cost;
+    }
+    // A quarter of the selects are made for the gate, so it has to pay somewhere.
+    EXPECT_GT(saved, 0);
 }
 
 // The ITE the old construction builds for a node of a fixture-like network.
